The panel tests check the answer to a hit unevenly. A cracker's refusal of an empty neighbour checks only the hit flag, passive kinds are struck directly and never from a neighbouring cell, and the random-colour cracker is never struck at all. Bread under a bottle cage is also struck only directly. Please hold the strikes in these tests to the whole contract: one answer, from the panel itself, with the right Defence left. Also follow the kinds drawn layer by layer from their full layers to none, so a broken hit rule cannot slip through.

The contract of Brust is stated clearly in the panel base: a kind that can be hit answers exactly once, with true when the hit counted and false when it did not, and hands itself to the callback. The board's hit handling probably waits on that answer, so a missing or doubled one matters as much as a wrong Defence. The tests should treat the count, the flag, the panel and the Defence as one thing.

At present they do not. HitContractPerKind reads all four after its strike, but the cracker test reads whichever parts seemed relevant at each step. For the purple neighbour it checks the count, the flag and the Defence. For the empty neighbour it checks only that hit is false. For the matching neighbour it checks hit and Defence, but not the count.

Here is what that lets through. Suppose a cracker with Defence 3 is struck from the empty cell at (4,3)'s diagonal, (3,4), and a faulty Brust calls Complete(false, this) twice and lowers Defence to 2. The present check on empty.hit sees false and passes. The matching hit afterwards still brings Defence to 0, so the fault leaves no trace. With the full check, the same strike gives two answers and Defence 2 where 3 is wanted, and the test fails at that line.

The smallest remedy is to add the missing EXPECT lines beside each strike. That would mean four checks for every strike, and the next strike someone writes would again carry whichever ones came to mind. I prefer a fixture check that strikes once and judges all four parts together, so that the short form is also the complete one.

I want that check to return a testing::AssertionResult instead of running EXPECT macros inside the fixture. A failing macro in a helper reports the helper's line, which says little when one test strikes the same panel several times. With a result wrapped in EXPECT_TRUE, gtest reports the line of the strike itself. The message can then give the number of answers, the flag, whether this panel answered, and the actual and wanted Defence.

Refusals deserve their own form, because a refused hit should leave the panel as it was. It can take the Defence from before the strike as the expected value and also compare the sprite name before and after. The sprite matters, because a kind could answer false and keep its Defence, yet already show the picture for fewer layers. Strike itself stays as it is, including its rule that the panel answers before Brust returns.

One detail needs care. A check that only compares with the earlier Defence would accept a panel whose starting value was already wrong. The cracker test pins 3 after its first refusal, and the bread test pins 2, so I keep both literal checks next to the new form. No existing expectation gets weaker that way.

HitContractPerKind has a gap of a different sort. Its refusing rows, such as Default_Full and ConveyerBelt, are all struck with a null root, which stands for a direct hit. A passive kind should refuse whatever the source, so after the row's own strike I add a second one from Cell(4, 3) for every row whose hit is false. For Fixed_Block with Defence 1, the present test sees one refusal and Defence 1; the new one sees that twice, with the second refusal coming from the neighbour.

The bread under the bottle cage has the same weakness. The only strike before the cage goes is a direct one, although the comment above it claims that every hit is refused. Bread is a block that bursts beside it can hit, so the neighbour's burst is the ordinary case in play. I therefore strike it from Cell(6, 5) as well while the cage stands.

Once the cage is gone, both sources should count, and the values follow simply. The bread starts at 2, the direct hit leaves 1, and a burst from (6,5) leaves 0. Today the sequence stops at 1, so the test never shows that the neighbour's hit had been refused because of the cage. The comment there speaks only of the direct hit, so it has to be reworded to cover both.

The random-colour cracker is checked for its colour, its Defence of 7 and its tint, but nothing strikes it. That leaves out the point of having a colour, which is that bursts of that colour break it. Since the colour list holds only blue, the outcome is predictable: a green piece at (1,2) must be refused with Defence still 7, and a blue piece at (1,0) must take it straight to 0. That also shows that the chosen colour decides the hit, not the number in Defence.

Finally, each row of the contract table gives its panel one counted hit at most and then restores it to the pool. A kind that handled its first hit well and its next one badly would pass there. I want a test that starts with all the layers and strikes until none are left, checking the answer and the picture at every step. It covers Ice_Cage, Lolly_Cage, Wafer_floor and Bread_Block, the kinds whose sprites go by layers left.

For the starting number I use the length of PanelManager::SpriteList for the type, so the test follows each template's own pictures and needs no guessed counts. With n layers left, the expected picture is entry n - 1, and at 0 the first picture stays, since there is none for an empty panel. Bread, with three pictures, goes 3, 2, 1, 0 and shows the third, second, first and again the first. The list must not be empty, or the loop would check nothing, so I assert that first.

I leave S_Tree out of that walk deliberately. Its last layer releases a piece chosen by the stage's weight row, which brings in spawning that belongs to another test. The source of each strike comes from the panel's own ArountBrust flag, so the bread is hit from the neighbour and the cages and the wafer directly, as the rows of the contract table already do. What remains is test code only, so no panel behaves differently.

@@ -49,6 +49,26 @@
             h.panel = panel;
         });
         return h;
+    }
+    // Strikes once and judges the whole contract: one answer, with this flag, from the panel
+    // itself, and this Defence left. It returns a result, so that a failure is reported at the
+    // line of the strike and not in here.
+    ::testing::AssertionResult Answers(Panel* p, Board* root, bool hit, int defenceAfter) {
+        Hit h = Strike(p, root);
+        if (h.calls == 1 && h.hit == hit && h.panel == p && p->Defence == defenceAfter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answers: " << h.calls << ", hit: " << h.hit << " (wanted " << hit
+               << "), from this panel: " << (h.panel == p) << ", Defence: " << p->Defence
+               << " (wanted " << defenceAfter << ")";
+    }
+    // A refused hit is answered like any other and leaves the Defence and the picture alone.
+    ::testing::AssertionResult Refuses(Panel* p, Board* root) {
+        const std::string sprite(p->m_SpriteRender->sprite());
+        ::testing::AssertionResult answer = Answers(p, root, false, p->Defence);
+        if (answer && p->m_SpriteRender->sprite() != sprite)
+            return ::testing::AssertionFailure() << "refused, but the sprite is no longer " << sprite;
+        return answer;
     }
 };
 
@@ -158,13 +178,14 @@
         // Cell (4,3) holds no piece here, so the blocks hit from it must count the hit without
         // looking at a colour. The cracker does look at one, which is why its row uses a direct
         // hit.
-        Hit h = Strike(p, c.fromNeighbour ? Cell(4, 3) : nullptr);
         // One answer is required for a refused hit too, so a caller can rely on being called back
         // by these kinds. The flag alone tells whether the hit counted.
-        EXPECT_EQ(h.calls, 1);
-        EXPECT_EQ(h.hit, c.hit);
-        EXPECT_EQ(h.panel, p);
-        EXPECT_EQ(p->Defence, c.defenceAfter);
+        EXPECT_TRUE(Answers(p, c.fromNeighbour ? Cell(4, 3) : nullptr, c.hit, c.defenceAfter));
+        // The refusing rows are all struck directly above. A burst beside the panel must be
+        // refused in the same way.
+        if (!c.hit) {
+            EXPECT_TRUE(Refuses(p, Cell(4, 3)));
+        }
         pool->Restore(p->gameObject());
     }
 }
@@ -177,15 +198,10 @@
     // takes it to 0 in one go, unlike the layered blocks.
     auto* cracker = dynamic_cast<CrackerPanel*>(Make(PanelType::Cracker, 4, 4, 3));
     EXPECT_EQ(cracker->m_Color, ColorType::GREEN);
-    Hit other = Strike(cracker, Cell(4, 5));
-    EXPECT_EQ(other.calls, 1);
-    EXPECT_FALSE(other.hit);
+    EXPECT_TRUE(Refuses(cracker, Cell(4, 5)));
     EXPECT_EQ(cracker->Defence, 3);
-    Hit empty = Strike(cracker, Cell(3, 4));  // an empty neighbour
-    EXPECT_FALSE(empty.hit);
-    Hit same = Strike(cracker, Cell(4, 3));
-    EXPECT_TRUE(same.hit);
-    EXPECT_EQ(cracker->Defence, 0);
+    EXPECT_TRUE(Refuses(cracker, Cell(3, 4)));  // an empty neighbour
+    EXPECT_TRUE(Answers(cracker, Cell(4, 3), true, 0));
 
     // Bread under a bottle cage refuses every hit until the cage is gone.
     Board* b = Cell(6, 6);
@@ -194,15 +210,15 @@
     b->GenPanel(PanelType::Bread_Block, 2, 0, "");
     b->GenPanel(PanelType::Bottle_Cage, 1, 0, "");
     Panel* bread = b->GetPanel(PanelType::Bread_Block);
-    Hit refused = Strike(bread, nullptr);
-    EXPECT_EQ(refused.calls, 1);
-    EXPECT_FALSE(refused.hit);
+    EXPECT_TRUE(Refuses(bread, nullptr));
+    EXPECT_TRUE(Refuses(bread, Cell(6, 5)));
     EXPECT_EQ(bread->Defence, 2);
-    // With the cage gone the same direct hit counts, and the bread goes from 2 to 1. This shows
-    // that the cage caused the refusal, not the kind of hit.
+    // With the cage gone the same two hits count: the direct one takes the bread from 2 to 1 and
+    // the one from the neighbour takes it to 0. This shows that the cage caused the refusals, not
+    // the kind of hit.
     b->PanelDestroy(b->GetPanel(PanelType::Bottle_Cage));
-    EXPECT_TRUE(Strike(bread, nullptr).hit);
-    EXPECT_EQ(bread->Defence, 1);
+    EXPECT_TRUE(Answers(bread, nullptr, true, 1));
+    EXPECT_TRUE(Answers(bread, Cell(6, 5), true, 0));
 }
 
 TEST_F(PanelTest, ARandomColourCrackerKeepsItsDefence) {
@@ -214,6 +230,12 @@
     EXPECT_EQ(cracker->m_Color, ColorType::BLUE);
     EXPECT_EQ(cracker->Defence, 7);
     EXPECT_EQ(cracker->m_SpriteRender->color(), itemMgr->GetColor(ColorType::BLUE));
+    // The chosen colour, and not the number in Defence, decides which bursts count.
+    Put(1, 0, ItemType::Normal, ColorType::BLUE);
+    Put(1, 2, ItemType::Normal, ColorType::GREEN);
+    EXPECT_TRUE(Refuses(cracker, Cell(1, 2)));
+    EXPECT_EQ(cracker->Defence, 7);
+    EXPECT_TRUE(Answers(cracker, Cell(1, 0), true, 0));
 }
 
 TEST_F(PanelTest, LayerSprites) {
@@ -235,6 +257,30 @@
     bread->SetSprite(0);
     bread->SetSprite(4);
     EXPECT_EQ(bread->m_SpriteRender->sprite(), "panel_bread_block_3");
+}
+
+TEST_F(PanelTest, LayersComeOffOneByOneDownToNone) {
+    // The kinds drawn layer by layer, each followed from all its layers to none. S_Tree is left
+    // out, because its last layer also releases a piece.
+    for (PanelType t : {PanelType::Ice_Cage, PanelType::Lolly_Cage, PanelType::Wafer_floor,
+                        PanelType::Bread_Block}) {
+        SCOPED_TRACE(std::string(EnumName(t)));
+        // One picture per layer, so the length of the list is the full number of layers.
+        const std::vector<std::string> pictures = PanelManager::SpriteList(t);
+        ASSERT_FALSE(pictures.empty());
+        const int layers = int(pictures.size());
+        Panel* p = Make(t, 4, 4, layers);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_SpriteRender->sprite(), pictures.back());
+        // A block is hit by the bursts beside it, a cage or a floor layer directly.
+        Board* root = p->ArountBrust ? Cell(4, 3) : nullptr;
+        for (int left = layers - 1; left >= 0; --left) {
+            EXPECT_TRUE(Answers(p, root, true, left));
+            // There is no picture for 0 layers, so the first one stays after the last hit.
+            EXPECT_EQ(p->m_SpriteRender->sprite(), pictures[size_t(left > 0 ? left - 1 : 0)]);
+        }
+        pool->Restore(p->gameObject());
+    }
 }
 
 TEST_F(PanelTest, FloorCheckerboardAndIndex) {
